When several players deal damage in the same frame, their hit cues compete for the transient wire slots that are still free. Today the cues are served strictly by player slot, so a scratch dealt by a low slot can take the last wire slot and leave a much heavier hit by a higher slot without one. When there are fewer free wire slots than hit cues, the heaviest hits should get them, with equal damage settled in favour of the lower player slot. The cues themselves, their amounts and their order must stay as they are.

The cue pass of applyClearFramePublication walks slotIndices in ascending order and calls EntityTable::withSound once per cue, always with the same base. Each call works on the table that the previous call produced, so each cue that takes a wire slot leaves one fewer for the cues after it. A SoundEntity has an optional wireSlot, and withSound appends the sound whether or not it finds a free one. With enough free wire slots the order of the walk does not matter. With too few, the lowest player slots win, regardless of the damage they report.

That outcome is arbitrary. A sound without a wire slot is probably not sent to clients, so the player who loses out gets no confirmation of the hit. If someone has to lose it, it should be the one with the smallest pulse, because a heavy hit is the one a player most expects to hear. The index of a player slot says nothing about the importance of the hit.

The obvious remedy is to sort the cues by pulse before they are added. I reject it because it changes the order of the sounds in the table, and the function promises its callers one cue per actor in slot order. It would also reorder frames where every cue finds a wire slot, which are fine today. I want the walk to stay as it is and only the allocation to become selective.

The base argument makes that possible. EntityTable hands out the lowest free number from base up to 127, and none when base is 128 or more. A cue that should go without can therefore be passed maxTransientWireSlot as its base: it is still appended at its usual place, with the same owner, position and amount, but it takes no number. The other cues keep the real base and receive the lowest free numbers, as they do now.

To decide which cues go without, I need two facts before the walk starts. The first is how many numbers from base to 127 are free, and freeWireSlots finds that by marking the numbers held by projectiles, explosions, beams and sounds, which are the four arrays whose entities carry a wireSlot. The second is the rank of a cue, which cueRank computes as the number of cues with a larger pulse plus the number with an equal pulse in a lower player slot. A cue gets the real base exactly when its rank is below the free count. Ranks are distinct among the cues, so the number of cues that keep the real base is the smaller of the free count and the cue count.

As an example, suppose one number is free, player slot 0 has a pulse of 5 and player slot 3 has a pulse of 100. At present the cue of slot 0 takes the number and the cue of slot 3 is stored without one. With the ranking, slot 3 has rank 0 and slot 0 has rank 1. Since 1 is not below the free count of 1, slot 0 goes without and slot 3 gets the number. For a tie, take two free numbers and pulses of 40, 40 and 90 in player slots 1, 2 and 5. Today slots 1 and 2 are served; afterwards slots 5 and 1 are, and slot 2 goes without.

The ranking must count only actors who really produce a cue. An actor with a large pulse but no body makes no sound, and counting it would push a real cue out while a number stays free. cuePulsesOf therefore records a pulse only when it is positive and bodyOf finds a body, and leaves 0 otherwise. A recorded 0 can never outrank a real cue. It reads before, because next already has its pulses cleared. I compare the raw pulses and not the capped amounts, so 50000 still ranks ahead of 40000 although both are reported as 32767.

When the free count covers all the cues, each rank is below it and each call receives the same base as today. When nothing is free, no cue gets a number either way. The extra cost is one pass over the four arrays per frame plus a tiny comparison over the player slots. I accept that in exchange for not adding a special case for frames without contention.

A test should fill the table until one number is left, give a low player slot a small pulse and a higher one a large pulse, and check that only the larger cue has a wireSlot while both sounds stay in slot order. A second case should pin the tie, and a third should give a bodyless actor the largest pulse and check that the remaining number still goes to a real cue.

@@ -2,10 +2,13 @@
  * Closes a frame by turning the damage pulses gathered in it into hit sounds and zeroing them, and
  * announces a match end on the host's request. The clearing command reads pulses and bodies from
  * the given core and writes only to a copy, so resetting a pulse in the first pass doesn't hide it
- * from the cue pass. Neither command touches the match phase.
+ * from the cue pass. When fewer wire slots are free than there are cues, the largest pulses get
+ * them. Neither command touches the match phase.
  */
 #include "machine/step/FramePublication.hpp"
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -26,6 +29,53 @@
 using QzGamelogicModel::F32Bits;
 using QzGamelogicModel::Vec3F32;
 
+// The pulse behind each player slot's hit cue; 0 for a slot that makes none.
+using CuePulses = std::array<int64_t, maxPlayerSlots>;
+
+CuePulses cuePulsesOf(const Core& core) {
+    CuePulses pulses{};
+    for (const SlotIndex slot : slotIndices) {
+        const ActiveSlot* active = SlotPhase::activeOf(Core::slotAt(core, slot).phase);
+        if (active == nullptr || active->actor.damagePulse <= 0) continue;
+        if (bodyOf(active->actor.life) == nullptr) continue;
+        pulses[slot.value()] = active->actor.damagePulse;
+    }
+    return pulses;
+}
+
+// How many cues are served before this slot's: those of larger pulses, and those of equal pulses
+// in lower slots.
+uint64_t cueRank(const CuePulses& pulses, SlotIndex slot) {
+    const int64_t own = pulses[slot.value()];
+    uint64_t rank = 0;
+    for (const SlotIndex other : slotIndices) {
+        const int64_t pulse = pulses[other.value()];
+        if (pulse > own || (pulse == own && other < slot)) ++rank;
+    }
+    return rank;
+}
+
+// How many transient wire slots from base up no entity of the table holds.
+uint64_t freeWireSlots(const EntityTable& table, uint64_t base) {
+    std::array<bool, maxTransientWireSlot> taken{};
+    const auto mark = [&taken](const auto& entities) {
+        for (const auto& entity : entities) {
+            if (entity.wireSlot.has_value() && *entity.wireSlot < taken.size()) {
+                taken[*entity.wireSlot] = true;
+            }
+        }
+    };
+    mark(table.projectiles.get());
+    mark(table.explosions.get());
+    mark(table.beams.get());
+    mark(table.sounds.get());
+    uint64_t count = 0;
+    for (uint64_t wireSlot = base; wireSlot < maxTransientWireSlot; ++wireSlot) {
+        if (!taken[wireSlot]) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 std::expected<Commit, Error> applyClearFramePublication(const VersionedState& state) {
@@ -44,6 +94,8 @@
     // Sounds take no part in the transient base, so one reckoning serves
     // every cue. The cues read the pulses as the frame left them.
     const uint64_t base = transientSlotBase(next);
+    const CuePulses cuePulses = cuePulsesOf(before);
+    const uint64_t available = freeWireSlots(next.entities, base);
     for (const SlotIndex slot : slotIndices) {
         const ActiveSlot* active = SlotPhase::activeOf(Core::slotAt(before, slot).phase);
         // A negative pulse was reset by the first pass like any other nonzero one, but it makes no
@@ -61,10 +113,13 @@
         // A pulse of 120 is reported as 120, one of 40000 as 32767.
         const int64_t amount = pulse <= hitCueAmountCap ? pulse : hitCueAmountCap;
         const Vec3F32 cue{F32Bits::fromInt(amount), F32Bits::zero, F32Bits::zero};
+        // A cue outranked by as many larger ones as there are free wire slots goes without: no
+        // wire slot is handed out from maxTransientWireSlot up.
+        const uint64_t cueBase = cueRank(cuePulses, slot) < available ? base : maxTransientWireSlot;
         // Each cue is added to the table the previous one produced, so the cues of several slots
         // accumulate.
         next.entities =
-            EntityTable::withSound(next.entities, base, SoundKind::hit,
+            EntityTable::withSound(next.entities, cueBase, SoundKind::hit,
                                    ProjectileOwner::byActor(ActiveSlot::actorId(slot, *active)),
                                    body->position, cue, next.gameNow.value);
     }
